A layer can play its note as a run of repeats, or scatter copies of it at random times, but not both. When scatter is on, the repeat settings are silently ignored, so a recipe cannot ask for short giggles or double drips sprinkled over a few seconds. Let the two work together: every scattered copy should play the layer's full run of repeats, with the pitch and gain steps applied on top of the copy's random pitch and level. Layers that set both will sound different and may last longer. Layers that use just one must render as they do today.

A layer is expanded into a list of notes, and notesOf picks one of two expansions. If layer.scatter.count is above zero it returns scatteredNotes, otherwise repeatedNotes. The comment there says outright that the repeat settings are ignored once scatter is on. A recipe author who fills in both gets no hint of that, and the sound simply lacks its repeats. The two settings answer different questions, though: repeat describes a short figure, and scatter describes where copies land, so combining them is the natural reading.

The reason they cannot combine today is that the stepping logic is tied to the layer's own start. The loop in repeatedNotes computes layer.start + i * layer.repeat.interval and compounds pitch and gain as it goes, all while building finished notes. Nothing in that loop can be reused from a different starting point. I therefore want the run expressed relative to its opening note: an offset in seconds, a pitch factor and a gain factor per step. repeatedNotes then places those steps at layer.start, and scatteredNotes places the same steps at each random start.

An obvious alternative is to leave repeatedNotes alone, call it from scatteredNotes and subtract layer.start from each result. That works on paper, but adding a start and taking it away again can lose low bits, and it reads as a detour. Another is to nest a second stepping loop inside the scatter loop, which would duplicate the compounding rule and the rule that a count of zero or less still plays once. Relative steps keep both rules in one place. The step type and its helpers can live in an unnamed namespace, because they only need the Repeat and Layer structs, so the class declaration stays as it is.

The random sequence needs the most care. Each scattered copy takes three draws, for start, pitch and gain, and the existing comment warns that another draw would change every scattered sound. The repeats must therefore be deterministic and draw nothing. This also gives a pleasant property for authors: raising repeat.count on a scattered layer keeps the random starts, pitches and levels of the copies where they were, and only hangs extra notes off them.

The noise seeds need a rule as well. Both expansions currently use layer.seed plus 7919 times the loop index. If a scattered run kept using the copy's index, all the repeats in one run would share a seed and their noise would be identical. Counting by the note's position in the whole list gives successive notes different seeds, and notes.size() is exactly that position just before each note is appended. With one step per copy the position equals the copy's index, so layers that only scatter keep their seeds, and plain repeats keep theirs too.

Take a layer with start 0 and seed 1, two scattered copies, and a repeat of count 3, interval 0.1, pitchRatio 1.1 and gainRatio 0.5. Suppose the draws put the copies at 0.3 and 0.7 seconds, and the first has pitch 1.2 and gain 0.8. Today that gives two notes, at 0.3 and 0.7, with seeds 1 and 7920. With the change it gives six, at 0.3, 0.4, 0.5, 0.7, 0.8 and 0.9. The first run has pitches 1.2, 1.32 and 1.452 and gains 0.8, 0.4 and 0.2. The note at 0.7 now has seed 23758, so a noise layer that sets both also changes texture there.

For a layer that only scatters, the default repeat.count of 1 yields a single step with offset 0 and factors of 1. Adding zero to the start and multiplying by one leave the values alone, so the notes match the present ones. A repeat.count of zero or below behaves the same way, since the minimum of one run step carries over. That matters here, because a zero count must not silence a scattered layer that plays today.

The last repeat of a late copy can now fall beyond the scatter span. The header comment says endTime() and render() work from the same notes, so the reported length should follow without separate handling, and the recipe renderer already takes the maximum of LayerRenderer::endTime over its layers. The cost is that note counts multiply: 500 copies with four repeats become 2000 notes. That is what such a recipe asks for, so I add no cap. Whether any existing recipe sets both still has to be checked, since its output will change.

A test should pin down that a layer with both settings ends later than the same layer with repeat.count 1, by (count - 1) * interval when the interval is positive, within rounding. It should also compare a scatter-only layer at repeat.count 0 and 1 and expect equal buffers. A third useful check is that a scattered sine layer with repeat.gainRatio 0 renders the same samples as that layer without repeats, when both go into buffers of the same size. That shows the repeats leave the random draws undisturbed.

@@ -2,6 +2,9 @@
  * Expands a layer into a list of notes and adds each one, played by its own LayerVoice, into a
  * shared mono buffer. The expansion depends only on the layer, its seeds included, so endTime()
  * and render() work from the same notes and a buffer can be sized before rendering.
+ *
+ * Repeat and scatter combine: scatter chooses where the copies of the note fall, and each copy
+ * opens a full run of the layer's repeats.
  */
 #include "layer_renderer.h"
 
@@ -13,25 +16,50 @@
 
 namespace sound_synth {
 
+namespace {
+
+// One note of a run of repeats, relative to the note that opens the run.
+struct RepeatStep {
+    double offset; // seconds after the opening note
+    double pitchFactor;
+    double gainFactor;
+};
+
+std::vector<RepeatStep> repeatSteps(const Repeat& repeat) {
+    std::vector<RepeatStep> steps;
+    double pitch = 1.0;
+    double gain = 1.0;
+    // A count of zero or less still plays the note once.
+    for (int i = 0; i < std::max(1, repeat.count); ++i) {
+        steps.push_back({i * repeat.interval, pitch, gain});
+        // The factors compound: a pitch ratio of 1.1 gives 1, 1.1, 1.21.
+        pitch *= repeat.pitchRatio;
+        gain *= repeat.gainRatio;
+    }
+    return steps;
+}
+
+// index is the note's place in the whole expansion, so the notes of a layer differ in their noise.
+std::uint32_t noteSeed(const Layer& layer, std::size_t index) {
+    return layer.seed + 7919u * static_cast<std::uint32_t>(index);
+}
+
+} // namespace
+
 LayerRenderer::LayerRenderer(double sampleRate) : sampleRate_(sampleRate) {}
 
 std::vector<LayerRenderer::Note> LayerRenderer::repeatedNotes(const Layer& layer) {
     std::vector<Note> notes;
-    double pitch = 1.0;
-    double gain = 1.0;
-    // A count of zero or less still plays the note once.
-    for (int i = 0; i < std::max(1, layer.repeat.count); ++i) {
-        notes.push_back(
-            {layer.start + i * layer.repeat.interval, pitch, gain, layer.seed + 7919u * i});
-        // The factors compound: a pitch ratio of 1.1 gives 1, 1.1, 1.21.
-        pitch *= layer.repeat.pitchRatio;
-        gain *= layer.repeat.gainRatio;
+    for (const RepeatStep& step : repeatSteps(layer.repeat)) {
+        notes.push_back({layer.start + step.offset, step.pitchFactor, step.gainFactor,
+                         noteSeed(layer, notes.size())});
     }
     return notes;
 }
 
 std::vector<LayerRenderer::Note> LayerRenderer::scatteredNotes(const Layer& layer) {
     const Scatter& scatter = layer.scatter;
+    const std::vector<RepeatStep> steps = repeatSteps(layer.repeat);
     NoiseSource random(scatter.seed);
     std::vector<Note> notes;
     for (int i = 0; i < scatter.count; ++i) {
@@ -44,13 +72,19 @@
             scatter.pitchMin * std::pow(scatter.pitchMax / scatter.pitchMin, random.nextUnit());
         const double gain =
             scatter.gainMin + (scatter.gainMax - scatter.gainMin) * random.nextUnit();
-        notes.push_back({start, pitch, gain, layer.seed + 7919u * static_cast<std::uint32_t>(i)});
+        // The repeats follow their copy in fixed steps and draw nothing, so changing them leaves
+        // the random starts, pitches and gains of the copies as they were.
+        for (const RepeatStep& step : steps) {
+            notes.push_back({start + step.offset, pitch * step.pitchFactor,
+                             gain * step.gainFactor, noteSeed(layer, notes.size())});
+        }
     }
     return notes;
 }
 
 std::vector<LayerRenderer::Note> LayerRenderer::notesOf(const Layer& layer) {
-    // Scatter takes precedence: when it is on, the repeat settings are ignored.
+    // Both honour the repeat settings: without scatter there is one run of repeats, at the layer's
+    // start; with scatter there is one at each random start.
     return layer.scatter.count > 0 ? scatteredNotes(layer) : repeatedNotes(layer);
 }
 
